On Win32, `dispatch_event()` does not always say what it handled. A posted close request comes back as `event_other`, and `event_close` follows on the next call, so one request looks like two events. A close request sent from another thread can come back as `event_none`, although it is already stored. Touch and pen messages are reported as `event_other`.

The code should match what the call handled: `event_close` from the call that meets such a close request, and `event_input` for touch and pen. The contract defines these codes so that the layer can be tested. Close requests must still leave the window open.

`dispatch_event()` first returns a stored event if there is one, then asks `PeekMessageA` for a message, dispatches it and returns `event_of(msg.message)`. A close request takes a detour through this path. `window_procedure` answers `WM_CLOSE` by calling `queue_event(event_close)` and returning 0, which keeps the window open. The event is therefore stored while the message is being dispatched, after the check at the top of the function has already run.

Consider a `WM_CLOSE` posted to window 0 with nothing else pending. Today the first call finds no stored event, takes the message, dispatches it, and `window_procedure` stores `event_close`. `event_of(WM_CLOSE)` then matches none of the input ranges and returns `event_other`. The second call finds the stored event and returns `event_close`. One request has produced two codes, and the first one is wrong.

A `WM_SYSCOMMAND` carrying `SC_CLOSE` has the same problem one step further in. `DefWindowProcA` handles the command by sending `WM_CLOSE` to the same window, so `window_procedure` runs again inside `DispatchMessageA` and stores the event. The outer message is still `WM_SYSCOMMAND`, so the answer is again `event_other`, with `event_close` one call later.

The third route is a `WM_CLOSE` sent, not posted, by another thread or process. `PeekMessageA` delivers sent messages to the window procedure itself and does not return them. If nothing was posted, it returns false, and the present line answers `event_none` straight away. By then `event_close` is already stored, so the call claims that nothing was pending when it has just taken in a request. The next call does return it, so the request is late, not lost.

The last mismatch is in `event_of`. The contract says that `event_input` is a key, button or pointer event, but the condition only knows the keyboard range, the client mouse range and the non-client mouse range. Touch and pen contact arrives in messages from 0x0240 to 0x024F. `WM_POINTERDOWN`, for example, is 0x0246, which lies outside all three ranges, so it gives `event_other` today and should give `event_input`.

For the close requests, I keep `window_procedure` as the one place that turns `WM_CLOSE` into an event, and I make the dispatch look in the store again at the two points where a request may just have landed. When `PeekMessageA` returns false, the function takes a stored event if there is one and answers `event_none` otherwise. When the dispatched message was itself a close request, `event_of` takes the stored event and returns it. The posted `WM_CLOSE` then gives `event_close` on the first call and, with nothing else pending, `event_none` on the second.

The obvious alternative is to recognise `WM_CLOSE` right after `PeekMessageA` and return `event_close` without dispatching. That would cover only the posted form. The system command and the sent message would still need the procedure, so there would be two places making the same event. It would also swallow a `WM_CLOSE` meant for some other window of the thread, such as a control, which should reach its own procedure.

I also considered mapping `WM_CLOSE` to `event_close` inside `event_of` and leaving the store alone. That is worse than today, because the procedure has already stored the event and the next call would report the same request a second time. The event has to be taken out of the store in the same step that reports it.

Taking the event only when the message is a close request matters for Alt+F4. There the message taken from the queue is a key press, and the request follows from it. The key is a real input event, so that call should keep answering `event_input`, and the stored `event_close` comes from the next call. If every dispatch returned whatever was stored, the key press would disappear from the answers.

Two edge cases follow from testing both the message and the store. If a `WM_CLOSE` goes to a window that does not use `window_procedure`, nothing new is stored, and with an empty store the call falls through to `event_other` as before. If a sent request arrives during `PeekMessageA` and that same call also returns a posted `WM_CLOSE`, two events are stored. This call returns the older one and the next call returns the other, so two requests give two `event_close` codes.

The `SC_CLOSE` comparison needs a mask. The low four bits of `wParam` in `WM_SYSCOMMAND` are used internally by the system, so I compare `msg.wParam & 0xFFF0` with `SC_CLOSE`. A plain equality test would miss a command of 0xF063, which is still `SC_CLOSE` (0xF060) with some of those bits set.

For input, I replace the long condition with a small table of ranges, because a fourth pair of comparisons would make it hard to read. The touch limits are written as numbers with their Windows names beside them. The header declares the pointer names only when the build targets Windows 8 or later, and I don't want this code to depend on that setting. The three existing ranges keep their macros and their inclusive bounds, so the key and mouse messages they match still give `event_input`.

The run ignores the returned code, so the frame loop behaves as before; an idle frame pays one more test of `queued_event_count`. A test on this system should post `WM_CLOSE` to window 0, and expect `event_close` from the call that takes it and no second `event_close` afterwards. It should do the same with `WM_SYSCOMMAND` and `SC_CLOSE`, send `WM_CLOSE` from a second thread while the main thread dispatches, and check after each case that the window still exists. Real windows also receive unrelated messages, so such a test should skip over `event_other` instead of counting calls exactly.

@@ -1,5 +1,6 @@
 // Numbered popup windows, each with a window class of its own, and the
-// non-waiting event dispatch.
+// non-waiting event dispatch, which tells close requests, input and the
+// rest apart.
 #include <windows.h>
 
 #include <algorithm>
@@ -15,7 +16,11 @@
 namespace {
 
 // A close request (the close box, Alt+F4, the window manager) must not end
-// the run: the window stays and the request becomes an event.
+// the run: the window stays and the request becomes an event. It gets here in
+// one of three ways: posted, and dispatched by dispatch_event(); sent by
+// DefWindowProcA as its answer to SC_CLOSE; or sent by another thread, and
+// delivered while PeekMessageA looks for a message. Each time the event is
+// stored in the layer's queue, and dispatch_event() takes it from there.
 LRESULT CALLBACK window_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     if (message == WM_CLOSE) {
         queue_event(event_close);
@@ -29,6 +34,13 @@
 bool is_tab_key(const MSG& msg) {
     return (msg.message == WM_KEYDOWN || msg.message == WM_KEYUP || msg.message == WM_CHAR) &&
            msg.wParam == (msg.message == WM_CHAR ? static_cast<WPARAM>('\t') : static_cast<WPARAM>(VK_TAB));
+}
+
+// Whether the message is itself a request to close: WM_CLOSE, or the system
+// command that DefWindowProcA answers by sending WM_CLOSE. The low four bits
+// of a system command are the system's own and are masked out.
+bool is_close_request(const MSG& msg) {
+    return msg.message == WM_CLOSE || (msg.message == WM_SYSCOMMAND && (msg.wParam & 0xFFF0) == SC_CLOSE);
 }
 
 // The numbered window that `window` is, or lies inside.
@@ -48,10 +60,34 @@
     record_failure(why);
 }
 
-int event_of(UINT message) {
-    if ((message >= WM_KEYFIRST && message <= WM_KEYLAST) || (message >= WM_MOUSEFIRST && message <= WM_MOUSELAST) ||
-        (message >= WM_NCMOUSEMOVE && message <= WM_NCXBUTTONDBLCLK))
-        return event_input;
+// Neighbouring message numbers, both ends included.
+struct MessageRange {
+    UINT first;
+    UINT last;
+};
+
+// Touch and pen contact. windows.h names the pointer messages only when the
+// build targets Windows 8 or later, so the numbers stand here themselves.
+constexpr UINT first_touch_message = 0x0240;  // WM_TOUCH
+constexpr UINT last_touch_message = 0x024F;   // WM_POINTERHWHEEL
+
+// The messages that count as event_input: a key, a button or a pointer.
+constexpr MessageRange input_messages[] = {
+    {WM_KEYFIRST, WM_KEYLAST},
+    {WM_MOUSEFIRST, WM_MOUSELAST},
+    {WM_NCMOUSEMOVE, WM_NCXBUTTONDBLCLK},
+    {first_touch_message, last_touch_message},
+};
+
+// The event code of a message that has just been dispatched. For a close
+// request, window_procedure has stored the event by now: it is taken here,
+// so that one request is one event. Where nothing is stored, the message went
+// to a window with another procedure and is like any other.
+int event_of(const MSG& msg) {
+    int queued;
+    if (is_close_request(msg) && take_queued_event(queued)) return queued;
+    for (const MessageRange& range : input_messages)
+        if (msg.message >= range.first && msg.message <= range.last) return event_input;
     return event_other;
 }
 
@@ -117,11 +153,18 @@
     *slot = WindowSlot{};
 }
 
+// The code returned is that of the message taken. A key that leads to a close
+// request (Alt+F4) is therefore two events: event_input for the key, then
+// event_close from the next call.
 int dispatch_event() {
     int queued;
     if (take_queued_event(queued)) return queued;
     MSG msg;
-    if (!PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE | PM_NOYIELD)) return event_none;
+    // PeekMessageA delivers the messages sent by other threads to their window
+    // procedures and returns none of them. A close request among them has been
+    // stored since the look above, so "nothing was pending" needs a second look.
+    if (!PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE | PM_NOYIELD))
+        return take_queued_event(queued) ? queued : event_none;
     // Tab and Shift+Tab move the focus between a window's controls, as in a
     // dialog; everything else goes the usual way.
     if (is_tab_key(msg)) {
@@ -130,7 +173,7 @@
     }
     TranslateMessage(&msg);
     DispatchMessageA(&msg);
-    return event_of(msg.message);
+    return event_of(msg);
 }
 
 }  // namespace win32
